Playback does not notice when the position in the data log cannot be read or changed. If the position cannot be read, a back-up tries to jump to the start of the log, and newly read frames are taken for replays. If the seek fails, the program still behaves as if it had stepped back.

A failed back-up should leave playback where it is, show no extra frame, start no replay, and tell the user why in a message box. Frames whose position cannot be read should count as new. Back-ups that work should behave as they do today.

The playback code asks the C library for the file position in two places and moves it in one, and none of the three results is checked. Both `ftello` and `std::ftell` report failure as -1. That value passes through the comparisons that follow as if it were a real offset, so a failure turns into a plausible but wrong decision.

In `back_up` the wrong decision is to rewind. The function computes `n` as the seconds times `STREAM_SECOND_BYTES`, which is 4709, and seeks to the start when `std::ftell(f) - n` is negative. For a back-up of 5 seconds `n` is 23545, so a failed `std::ftell` gives -1 - 23545 = -23546 and the code calls `std::fseek(f, 0, SEEK_SET)`. A user who asks for five seconds can land at the beginning of the log. With the position tested first, the same failure returns the error number and no seek is attempted.

The second fault is that the result of `std::fseek` is dropped. By then `pending_backup` is already 1 and the back-up target is set, so the program waits for a replay that never happens. The caller then sets `draw_now` and decodes one frame as the picture of the new place. If the file has not moved, that is simply the next frame, so each back-up pressed while paused creeps forward by one.

The third place is `replayed_frame`, where `end <= g_playback.read_up_to` decides whether a frame was read before. With `end` at -1 and `read_up_to` at 0, the comparison is true and a frame that has never been read is called a replay. As long as `ftello` keeps failing, that answer repeats for every frame, and replays exist precisely so that nothing is counted twice. The trip and learning figures would therefore probably stay still while the log plays. Returning false for a negative `end` makes such a frame count as new.

That choice has a cost. If the position were lost only now and then during a replay, a frame could be counted a second time once the pending back-up has ended. I accept this, because the opposite choice drops real data for as long as the failure lasts. I leave `read_up_to` and `pending_backup` untouched in this case, since a frame without a position says nothing about whether the replay has caught up.

For `back_up` I do the file work first and set the target only after the seek has succeeded. The target depends on the run time and frame index in `g_display`, which seeking does not change, so the order makes no difference to a back-up that works. The alternative is to keep the order and undo `pending_backup` on failure, but that would also have to remember whether an earlier back-up was still under way. With the file work first, an earlier pending back-up and its target survive a failed second one without extra code.

The function returns 0 or the value of `errno`, because the caller needs both the fact and the reason. The code already relies on POSIX through `ftello`, and POSIX has both `ftell` and `fseek` set `errno` when they fail, so I add no fallback for a zero value. A missing file still returns quietly as 0. `playback_pass` checks for that under the lock before it gets here, so it is not a failure to report.

The user should hear about it through `ui().message_box`, which prints a line on stderr when the console implementation is in force. The place of the call matters. In the desktop programs a box shown from this thread blocks until the window thread has had it answered, and stopping playback takes `file_lock` on the window thread. Showing the box while the lock is held could leave each thread waiting for the other. I therefore keep the error in a local variable and report it after the locked block. `hold_display` already allows for a pass that waits on a message box, because its wait is limited in time.

I do not report a failed `ftello` in `replayed_frame`. That function runs for each frame, so a box there would appear many times a second and make playback unusable. A back-up is a single user action, so one box for each failed back-up is proportionate. When playback is not paused, the pass still decodes its normal frame after the failure, and the log continues from where it was.

A test can provoke the failure by playing frames from a pipe opened with `fdopen`, where asking for the position fails with `ESPIPE`. Paused, with `backup_seconds` at 1, one pass should show one box, leave `frames_dispatched` unchanged and keep `pending_backup` at 0. Unpaused, frames from the same pipe should reach the counting routines. An ordinary file should confirm the rest: from offset 100000 a back-up of 5 seconds seeks to 76455, and from offset 20000 it goes to the start, both as now.

@@ -1,5 +1,6 @@
 #include "stream/display_thread.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -86,6 +87,10 @@
     if (g_stream.run_mode != RUN_PLAYBACK || file == nullptr)
         return false;
     int64_t end = ftello(file);
+    // Without a position there is no telling. The frame then counts as new: taken for a replay,
+    // it would be missing from every count.
+    if (end < 0)
+        return false;
     if (end <= g_playback.read_up_to)
         return true;
     g_playback.read_up_to = end;
@@ -163,10 +168,23 @@
     g_display.frames_dispatched = g_display.frames_dispatched + 1;
 }
 
-// Aims a back-up at the frame shown last (the first of the next second after a second's last
-// frame), unless one is under way, and steps the file back.
-void back_up(int seconds)
-{
+// Steps the file back and aims the back-up at the frame shown last (the first of the next second
+// after a second's last frame), unless one is under way. Returns 0, or the errno value when the
+// file's position cannot be read or moved; no back-up is then begun and the file is read on from
+// where it is.
+int back_up(int seconds)
+{
+    FILE* f = g_stream.playback.file;
+    if (f == nullptr)
+        return 0;
+    long n = static_cast<long>(seconds) * STREAM_SECOND_BYTES;
+    long position = std::ftell(f);
+    if (position < 0)
+        return errno;
+    int failed = position - n < 0 ? std::fseek(f, 0, SEEK_SET) : std::fseek(f, -n, SEEK_CUR);
+    if (failed != 0)
+        return errno;
+
     if (g_playback.pending_backup == 0) {
         int32_t target = g_display.run_hours * 3600 + g_display.run_minutes * 60 + g_display.run_seconds;
         int32_t index = g_display.frame_index;
@@ -178,14 +196,7 @@
         g_playback.backup_target_index = index;
         g_playback.pending_backup = 1;
     }
-    FILE* f = g_stream.playback.file;
-    if (f == nullptr)
-        return;
-    long n = static_cast<long>(seconds) * STREAM_SECOND_BYTES;
-    if (std::ftell(f) - n < 0)
-        std::fseek(f, 0, SEEK_SET);
-    else
-        std::fseek(f, -n, SEEK_CUR);
+    return 0;
 }
 
 // The wait after a played-back frame. Frames are paced against a running deadline rather than by
@@ -207,8 +218,15 @@
     std::this_thread::sleep_until(due);
 }
 
+void report_back_up_failure(int error)
+{
+    ui().message_box("The data log cannot be stepped back: " + std::generic_category().message(error) + ".",
+                     "Playback", MB_OK | MB_ICONERROR);
+}
+
 void playback_pass()
 {
+    int backup_error = 0;
     {
         // Stopping playback takes this lock before the file goes; the sleeps are outside it.
         std::lock_guard<std::mutex> lock(g_playback.file_lock);
@@ -216,16 +234,22 @@
             return;
         // Back-up and pause do nothing once the file has ended: the reader waits there.
         if (int16_t backup = g_playback.backup_seconds.exchange(0); backup != 0 && g_playback.end_of_file == 0) {
-            back_up(backup);
-            // The one frame at the new place is drawn even when the frame-skip count would pass
-            // it over: while paused it is all the user gets to see of the back-up.
-            g_display.draw_now = 1;
-            decode_and_dispatch();
-            g_display.draw_now = 0;
+            backup_error = back_up(backup);
+            if (backup_error == 0) {
+                // The one frame at the new place is drawn even when the frame-skip count would
+                // pass it over: while paused it is all the user gets to see of the back-up.
+                g_display.draw_now = 1;
+                decode_and_dispatch();
+                g_display.draw_now = 0;
+            }
         }
         if (g_playback.paused == 0)
             decode_and_dispatch();
     }
+    // Shown outside the lock: the box waits for the window thread, which may itself be waiting
+    // for the lock to stop playback.
+    if (backup_error != 0)
+        report_back_up_failure(backup_error);
     if (g_playback.paused != 0)
         sleep_ms(1);
     else if (int32_t delay = g_settings.pbspd; delay > 0)
